The frame pipe tests open by saying that frames come whole and in order, but the checks compare only how many frames arrive. A reader that repeated a frame, mixed bytes from two frames or held everything back until FFmpeg exits could still report the right count. We want the tests to show that frames carry their own bytes in the order written, including when a frame's last byte comes late and when the output ends in a partial frame. They should also show that a frame is handed over while FFmpeg is still running, because long videos depend on that.

The opening comment of this test file promises "whole frames only, in order". The comment above StandIn describes what the script-based cases do: the callback checks and counts frames, and the case compares that count with the reader's own report. A count can show that partial frames are dropped, but it says nothing about which bytes a frame holds or which frame comes first. So the promise of order is stated in the file and has no check behind it.

There is a second gap. stream_frames is declared to hand every whole frame to on_frame, in order, while FFmpeg is still decoding, and its header says that memory stays at one frame whatever the length of the video. A reader that collected the whole output, waited for the process to exit and only then called the callback would satisfy any comparison of counts. It would also defeat the purpose of streaming, and on a long video the memory cost would be large.

To check order, frames have to be distinguishable. The simplest way is to fill each frame with a single letter and let the callback reduce a frame to that letter. A small shell snippet can do this with head and tr, so the stand-in remains a plain script. The callback appends one character per frame, and the test then compares a short string. A failure reads as "aab" instead of "abc", which says more than a mismatch somewhere in 691200 bytes. If a frame has the wrong size or contains more than one letter, it becomes '?', so mixed bytes are visible too.

I consider writing a binary fixture into the temporary folder and having the script cat it. That would also give known bytes, but StandIn would need a second file and the test would lose the timing control that a script gives. Pauses and waits are exactly what the remaining cases need, so I keep the script as the only source of bytes.

One body can cover the ordering cases. It writes 691199 bytes of 'a', sleeps for a tenth of a second, writes the missing 'a', then writes a full frame of 'b', a full frame of 'c' and 691199 bytes of 'd'. The pause means the reader probably sees a short read just before the end of the first frame, and it must join the late byte to the rest. The partial 'd' frame must be dropped without disturbing the earlier frames. The expected string is "abc", with three frames reported and success true.

Take a faulty reader that delivers the first frame three times. Under the comparison the StandIn comment describes, the callback counts 3, the reader reports 3, and the case passes. With lettered frames the string is "aaa", which differs from "abc", so the test fails. Likewise, a reader that gave up on the short read and started the next frame too early would have 'a' and 'b' bytes in one frame, and that frame would show as '?'.

For streaming, timing the callback against a clock would be fragile on a busy machine. A handshake is better: the script writes one frame of 'a' and then waits for a file that the callback creates. Once the file exists, the script writes a frame of 'b' and exits with 0. The file can sit next to the script, since the script can name it from $0 and the test can name it from the program path. It also disappears with the folder when StandIn is destroyed.

The wait needs a limit, otherwise a reader that holds frames back would hang the test run. I allow 100 rounds of a tenth of a second, about ten seconds, after which the script exits with 1. With a correct reader the string is "ab", two frames are reported and success is true. With a reader that waits for the end of the output, the file never appears in time, so the string is "a" and success is false. The limit is reached only on failure, so a passing run costs little more than a round of sleep.

The argument vector test stays as it is, and the production code needs no change, because these checks pin down behaviour it already declares. The callback's letter check uses std::all_of, so <algorithm> is needed, and I include <span> and <string> directly since the helpers name both types. Two comments also have to follow: the opening one should mention delivery while FFmpeg runs, and the one above StandIn should no longer say that cases compare only a count.

@@ -1,11 +1,15 @@
-// Frames streamed from FFmpeg's output: whole frames only, in order, and
-// FFmpeg's exit judged after the stream ends. A stand-in writes the bytes.
+// Frames streamed from FFmpeg's output: whole frames only, in order, handed
+// over while FFmpeg still runs, and FFmpeg's exit judged after the stream
+// ends. A stand-in writes the bytes.
 
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <span>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -16,10 +20,10 @@
 namespace {
 namespace fs = std::filesystem;
 
-// Runs the frame reader against a shell script in FFmpeg's place, so that the byte count and the
-// exit status are known exactly. Each case writes its script into a fresh folder, streams it
-// through a callback that checks and counts frames, then compares that count with the reader's own
-// report. The argument vector and a failed start need no script.
+// Runs the frame reader against a shell script in FFmpeg's place, so that the bytes and the exit
+// status are known exactly. Each case writes its script into a fresh folder, streams it through a
+// callback that checks the frames, then compares what the callback saw, and the reader's own
+// report, with what the script wrote. The argument vector and a failed start need no script.
 struct StandIn {
     explicit StandIn(const std::string& body) {
         char tmpl[] = "/tmp/cvt-frames-XXXXXX";
@@ -36,6 +40,18 @@
     }
     fs::path dir, program;
 };
+
+// A script line that writes one letter count times.
+std::string letters(char letter, std::size_t count) {
+    return "head -c " + std::to_string(count) + " /dev/zero | tr '\\0' '" + letter + "'\n";
+}
+
+// The letter that fills the frame, or '?' for a wrong size or mixed bytes.
+char letter_of(std::span<const std::uint8_t> f) {
+    const bool uniform = f.size() == cvt::webcam::kFrameBytes &&
+                         std::all_of(f.begin(), f.end(), [&](std::uint8_t b) { return b == f[0]; });
+    return uniform ? static_cast<char>(f[0]) : '?';
+}
 
 TEST(WebcamFramePipe, WholeFramesOnlyAndTheExitStatus) {
     struct Case {
@@ -67,6 +83,42 @@
     static_assert(cvt::webcam::frame_time_ms(2) == 1000, "the third frame is at 1000 ms");
 }
 
+TEST(WebcamFramePipe, EachFrameHoldsItsOwnBytesInOrder) {
+    const std::size_t whole = cvt::webcam::kFrameBytes;
+    // The first frame's last byte comes after a pause; the fourth frame's never comes.
+    StandIn ffmpeg(letters('a', whole - 1) + "sleep 0.1\n" + letters('a', 1) + letters('b', whole) +
+                   letters('c', whole) + letters('d', whole - 1));
+    std::string order;
+    auto end = stream_frames(ffmpeg.program.string(), "/no/matter.mp4",
+                             [&](std::span<const std::uint8_t> f) { order += letter_of(f); });
+    ASSERT_TRUE(end.has_value()) << end.error();
+    EXPECT_EQ(order, "abc");
+    EXPECT_EQ(end->frames, 3u);
+    EXPECT_TRUE(end->success);
+}
+
+TEST(WebcamFramePipe, AFrameIsHandedOverWhileFfmpegStillRuns) {
+    const std::size_t whole = cvt::webcam::kFrameBytes;
+    // The script writes its second frame only once the callback has seen the first. It gives up
+    // after about ten seconds, so a reader that waits for the exit fails instead of hanging.
+    StandIn ffmpeg(letters('a', whole) +
+                   "n=0\n"
+                   "while [ ! -e \"$0.seen\" ]; do\n"
+                   "  [ $n -lt 100 ] || exit 1\n"
+                   "  sleep 0.1; n=$((n + 1))\n"
+                   "done\n" +
+                   letters('b', whole));
+    std::string order;
+    auto end = stream_frames(ffmpeg.program.string(), "/no/matter.mp4", [&](std::span<const std::uint8_t> f) {
+        order += letter_of(f);
+        std::ofstream seen(ffmpeg.program.string() + ".seen");
+    });
+    ASSERT_TRUE(end.has_value()) << end.error();
+    EXPECT_EQ(order, "ab");
+    EXPECT_EQ(end->frames, 2u);
+    EXPECT_TRUE(end->success);
+}
+
 TEST(WebcamFramePipe, FfmpegArgumentVector) {
     EXPECT_EQ(frame_args("/v/mi vídeo.mp4"),
               (std::vector<std::string>{"-hide_banner", "-loglevel", "error", "-i", "/v/mi vídeo.mp4", "-an", "-vf",
